When ItsItemsExportTheShownRowsInEachFormat stops early at its item count assertion, the class-wide export actions stay installed and still refer to a list that no longer exists. They should be cleared however that test ends, so one failure cannot corrupt later tests.

The test installs a callback that captures the local vector `exports` by reference, and it relies on a plain `ExportMenu::setActions({})` near its end to remove that callback. `ASSERT_EQ(items.size(), 2)` sits between the two, and a failing `ASSERT_EQ` returns from the test body at once. The comment's promise that the actions are cleared before the list goes out of scope therefore holds only when that assertion passes.

Suppose the menu has one item instead of two. At present the assertion returns, `exports` is destroyed, and the installed `exportTable` keeps a dangling reference. An export triggered before other actions are installed then calls `emplace_back` on a dead vector, so a clear failure could be followed by a confusing crash elsewhere. With the clearing in a destructor, the same early return still runs `setActions({})`. With two items the assertion passes, and the actions are cleared when the test body ends.

I want a small scope object, `InstalledActions`, which installs the actions in its constructor and clears them in its destructor. Turning the assertion into an `EXPECT_EQ` is no alternative, because the next checks index `items[0]` and `items[1]`. Clearing by hand before each possible exit is easy to forget again, and an exception would skip it too. `MenuHarness` already clears in its destructor, but it installs the application's actions over a model, whereas this test needs its own recording callback.

Declaration order carries the fix. The object comes after `exports` and before `menu`, so the menu goes first, then the actions are cleared, and only then is the list destroyed. The explicit clearing before the two `renderBoth` calls becomes redundant, so the renders now run with the recording callback still installed. That is harmless: rendering triggers no item, the check on `exports` is already done, and `recordRowOrder` is empty in both cases. No existing check changes, and I see no need for a test that fails on purpose to exercise the early return.

@@ -20,6 +20,13 @@
 
 using Keys = std::vector<std::string>;
 using Orders = std::map<ExportKind, std::vector<std::string>>;
+
+// Actions of a test's own, installed while this object lives. Its destructor clears them however
+// the test ends, so a callback never outlives the locals declared before this object.
+struct InstalledActions {
+    explicit InstalledActions(ExportMenu::Actions actions) { ExportMenu::setActions(std::move(actions)); }
+    ~InstalledActions() { ExportMenu::setActions({}); }
+};
 
 // The application's actions over a model of its own, for the length of a test.
 struct MenuHarness {
@@ -82,12 +89,12 @@
 
 TEST(ExportMenu, ItsItemsExportTheShownRowsInEachFormat) {
     std::vector<std::tuple<ExportKind, ExportFileFormat, ExportMenu::Keys>> exports;
-    // The callback holds a reference to the local list, so the actions are cleared below before
-    // the list goes out of scope.
-    ExportMenu::setActions({[&](ExportKind kind, ExportFileFormat format, const ExportMenu::Keys& keys) {
-                                exports.emplace_back(kind, format, keys);
-                            },
-                            {}});
+    // The callback holds a reference to the local list. Declared after the list, so the actions
+    // are cleared before it goes out of scope, also when an assertion below ends the test early.
+    const InstalledActions installed({[&](ExportKind kind, ExportFileFormat format, const ExportMenu::Keys& keys) {
+                                          exports.emplace_back(kind, format, keys);
+                                      },
+                                      {}});
     ExportMenu menu(ExportKind::sessions, Keys{"s2", "s1"});
     const QList<QAction*> items = menu.menu()->actions();
     ASSERT_EQ(items.size(), 2);
@@ -102,7 +109,6 @@
     EXPECT_EQ(exports, (std::vector<std::tuple<ExportKind, ExportFileFormat, ExportMenu::Keys>>{
                            {ExportKind::sessions, ExportFileFormat::json, Keys{"s2", "s1"}},
                            {ExportKind::sessions, ExportFileFormat::csv, std::nullopt}}));
-    ExportMenu::setActions({});
     renderBoth(menu, QStringLiteral("export-menu"));
     renderBoth(*menu.menu(), QStringLiteral("export-menu-open"));
 }
